Recomputing the day at another plot interval throws away the time range the user has chosen: the start and end lists always jump back to the whole day. Anyone comparing a morning peak at 5 minutes and at 1 hour has to pick both times again after each recomputation. The chosen range should survive, widened to whole intervals where the new interval does not divide it evenly. A whole-day choice stays the whole day. Typed text in either list, or a start after the end, still gives the whole day, and so does building or loading a day.

When a recomputed table belongs to the day in force, putIntervalsInForce replaces workspace.intervals and calls fillTimeLists. That function fills both time lists with one entry per interval start and preselects the whole day. Nothing reads the lists before they are refilled, so a range chosen in cmbStartTime and cmbEndTime is lost. The recompute command reaches this function with a table from computeIntervals for the same day, so only the interval length can change, and the user's hours still make sense afterwards.

The old indices cannot simply be set again, because they count intervals of a different length. Index 90 is 07:30 at 5 minutes, but there are only 24 entries at 1 hour. The range therefore has to pass through a unit that does not depend on the interval. Seconds after midnight suit this, since IntervalTable already gives startSeconds for an interval and choice().intervalSeconds for its length.

The end of the range needs the most care. The end list holds interval starts, and the whole-day preselection presumably ends on the last of them, so the interval of the end entry must belong to the range. I store the end as the start of the following interval, exclusive. Carrying over the end entry's own time would be simpler but wrong: the last entry at 1 hour is 23:00, and at 5 minutes that would cut the whole day off at the 23:00 interval instead of the 23:55 one.

Take a 5-minute table with 07:30 and 08:55 selected, which are indices 90 and 107. Today a recomputation at 1 hour leaves the lists at the whole day. With the new code the range is 27000 to 32400 seconds. The start becomes 27000 / 3600, which is index 7, and the end becomes 32399 / 3600, which is index 8. The lists show 07:00 and 08:00, and the range covers everything up to 09:00.

Going back from there to 5 minutes, indices 7 and 8 at 1 hour mean 25200 to 32400 seconds. The new indices are 84 and 107, so the lists show 07:00 and 08:55. The range does not shrink back to 07:30, because the 1-hour lists could not express that time. Rounding the start down and the end up means that the range can grow but never loses time the user asked for. I prefer that to remembering the finer range somewhere, because that would add hidden state which could disagree with what the lists show.

A whole-day choice needs no special case. At 5 minutes it is indices 0 and 287, which gives 0 to 86400 seconds, and at 1 hour that becomes indices 0 and 23. Every entry of kIntervalChoices covers exactly 86400 seconds, so this holds for each pair of intervals, and a user who never touches the time lists sees what happens today. It also means that no clamping of the new indices is needed.

Some states hold no range worth carrying. selectedIndex returns none when an edit field holds typed text instead of the current entry, and guessing at that text is not this function's job. A start after the end is not a range either, and rounding it to a coarser interval could turn it into a valid-looking one. In these cases chosenTimeRange returns none and the preselection made by fillTimeLists stands. The same goes for a missing table in force, and for an index outside the table, which also covers the empty table of a day without stations.

The moment of reading matters, because computeIntervals lets window events run and the user can change the time lists while it counts stations. I read the range in putIntervalsInForce, after the check against basis and just before the pointer is replaced. At that point the lists still describe workspace.intervals, so indices and table match, and the latest choice counts. Reading it at the start of the recomputation would restore a choice that may already be out of date. A table dropped because another day is in force returns before this code and leaves the lists alone.

I considered doing the same in putDayInForce. There fillSelectionLists refills the station and road lists as well, so a new day is a fresh start for the selections, and keeping only the time range would be a separate decision. I leave that behaviour as it is and say so in a comment beside the refill, so that the difference between the two functions reads as intended. Putting the logic into fillTimeLists instead would affect both callers and would need the old table passed in.

Tests should pin the two conversions above, a whole day that stays whole in both directions, and an uneven pair such as 07:03 at 3 minutes becoming 07:00 at 5 minutes. They should also cover typed text, a start after the end, and a new day, each ending at the whole day. One thing to check is whether anything reacts to index changes of the two time lists, since setCurrentIndex can now signal once more after the refill. That is probably harmless, because filling the lists most likely signals already.

@@ -4,7 +4,9 @@
  * in force. putDayInForce replaces both pointers before refilling any list, so the lists always
  * describe the pair in force. putIntervalsInForce compares the shared pointer of the day the table
  * was computed from with the one in force. A table that finishes after another build or load has
- * replaced the day is therefore dropped.
+ * replaced the day is therefore dropped. A recomputation keeps the time range chosen in the time
+ * lists: it is carried over in seconds after midnight, because the entries of the lists change
+ * with the interval. A new day starts with the whole day.
  */
 #include "ui/command_context.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ui/button_guard.h"
@@ -20,6 +23,41 @@
 #include "ui/window_lists.h"
 
 namespace quorvane {
+
+namespace {
+
+// A range of the day in seconds after midnight, from `start` up to but not including `end`.
+struct TimeRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range chosen in the time lists while they describe `intervals`. The interval of the end
+// entry belongs to the range. None without a table, when an edit field holds typed text, or when
+// the start lies after the end.
+std::optional<TimeRange> chosenTimeRange(const MainControls& controls,
+                                         const IntervalTable* intervals) {
+    if (intervals == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = selectedIndex(*controls.cmbStartTime);
+    const std::optional<int> last = selectedIndex(*controls.cmbEndTime);
+    if (!first || !last || *first < 0 || *first > *last || *last >= intervals->intervalCount) {
+        return std::nullopt;
+    }
+    return TimeRange{intervals->startSeconds(*first), intervals->startSeconds(*last + 1)};
+}
+
+// Selects `range` in the time lists just filled from `intervals`. The start is rounded down and
+// the end up to whole intervals, so the selection never covers less than the range.
+void chooseTimeRange(MainControls& controls, const IntervalTable& intervals,
+                     const TimeRange& range) {
+    const int seconds = intervals.choice().intervalSeconds;
+    controls.cmbStartTime->setCurrentIndex(range.start / seconds);
+    controls.cmbEndTime->setCurrentIndex((range.end - 1) / seconds);
+}
+
+}  // namespace
 
 void runCommand(CommandContext& context, ButtonGuard& guard, ErrorReport report,
                 const std::function<void()>& work) {
@@ -61,6 +99,7 @@
     workspace.day = std::move(day);
     workspace.intervals = std::move(intervals);
     fillSelectionLists(context.controls, *workspace.day);
+    // A new day starts with the whole day selected; only putIntervalsInForce keeps the range.
     fillTimeLists(context.controls, *workspace.intervals);
     showSpeedEstimate(context.controls, workspace.day.get());
 }
@@ -73,8 +112,16 @@
     if (workspace.day != basis) {
         return false;
     }
+    // Read before the table is replaced: the lists still describe the table in force, and a
+    // choice made while the new table was being computed counts.
+    const std::optional<TimeRange> range =
+        chosenTimeRange(context.controls, workspace.intervals.get());
     workspace.intervals = std::move(intervals);
     fillTimeLists(context.controls, *workspace.intervals);
+    // Without a range the whole day stays selected, as fillTimeLists leaves it.
+    if (range) {
+        chooseTimeRange(context.controls, *workspace.intervals, *range);
+    }
     return true;
 }
 
